The height benchmark only asks for the ground at a million scattered random points, where each query lands far from the one before. Units walking over the terrain ask in another way: each asks again and again, a short step from its last position. A change that speeds up or slows down that case can be missed today. Please also time height queries in that walking order, over the same number of queries and beside the plain array reference on the same positions. The existing benchmarks must keep their names and their sample points, so that earlier figures stay comparable.

The present code times height queries with a single set of positions. The fixture fills `points` from a small multiplicative generator, two floats per query, and both `BM_TerrainGetHeight` and `BM_ReferenceBilinearArray` run through that array in order. Consecutive entries are unrelated, so one query typically lies tens of units away from the query before it.

That order is a fair worst case, but it is a poor picture of a game tick. A moving unit probably asks for the ground under it every tick, and between two ticks it has moved a fraction of a unit. The terrain is built with cached per-cell data in mind: its header describes a ground cell that fills one 64-byte cache line and holds what a height query needs. With random points, much of the measured time is therefore likely to be spent fetching such lines, and the arithmetic after the fetch is hard to see.

What I need is a second set of positions with the same layout, `x` and `y` in turn, that visits the map as a crowd of walkers does. If the layout and the count match, the two timed loops can serve both sets without any difference in the work per query. The new figures can then be read directly against the random ones.

I choose 200 walkers, and in each round every walker asks once before any of them asks again. With `kPoints` at 1000000 that gives 5000 rounds. Each walker moves 0.1 units per round, so a walker heading straight along one axis stays in a one-unit cell for about ten rounds. A round then mostly returns to the cells of the round before, about 200 of them at most, which is the reuse I want to measure. A `static_assert` guards the division, because a walker count that does not divide `kPoints` would leave the array shorter than the loops expect.

The simpler order would be to write one walker's whole path and then the next one's. I decide against it because nearly every query would then hit the cell that has just been read. That flatters the terrain code and resembles one unit asking thousands of times in a row, while a tick has many units asking once each.

The walkers must stay inside the area that the random points use. The bilinear reference reads `row[kSide + 1]`, so a coordinate beyond the grid would read past the heights. The random points lie in [1, 127), and I give this range names, `kAreaStart` and `kAreaSide`, so that both position sets share it. `Advance` computes the next coordinate and accepts it only if it lies in that range. Otherwise it reverses the step on that axis and leaves the coordinate alone for one round.

Take a walker at x = 126.95 with a step of 0.1. The next coordinate would be 127.05, which is not below 127, so x stays at 126.95 and the step becomes -0.1. One round later x is about 126.85. At the low end, a walker at 1.05 with a step of -0.1 would reach 0.95, so it stays at 1.05 and turns to +0.1. A walker at x = 10.25 simply goes on to 10.35 and is still in cell 10.

The existing sample points must not change, because earlier figures rest on them. I move the generator step into a lambda, `fraction`, which updates `s` and returns the top 24 bits divided by 2^24. The random points then use `kAreaStart + fraction() * kAreaSide`, which is the same expression with the same values, 1 and 126. From the seed 12345 the first draw sets `s` to 87628868, whose top 24 bits are 342300. This gives a first coordinate of about 3.57 both before and after.

The walkers draw from the same generator, but only after all the random points have been drawn. If they drew first, every random point would shift along the sequence. Each walker needs three draws: two for its start position and one for its heading. The heading is an angle over a full turn, and `std::cos` and `std::sin` turn it into the two step components. `<cmath>` is already included, so no new header is needed.

For the timed loops, I turn the two benchmark bodies into `RunGetHeight` and `RunBilinearArray`, which take the fixture and the positions to visit. Small benchmark functions then pass either `f.points` or `f.walk`. Copying the loops would work as well, but the two copies could drift apart, and the comparison between the orders only means something while the loops are the same.

Google Benchmark also offers arguments and `BENCHMARK_CAPTURE` for this kind of variation. Both add a suffix to the reported name, so `BM_TerrainGetHeight` would appear under another name, and a filter or a stored result keyed on the exact name would no longer match it. Separate functions named `BM_TerrainGetHeightWalk` and `BM_ReferenceBilinearArrayWalk` keep the existing names as they are. One visible effect remains: a filter that matches the prefix `BM_TerrainGetHeight` now selects the walking run too, which seems reasonable.

The cost lies in the setup. The walk holds another two million floats, about 8 MB, and it is computed once while the fixture is built. `Shared()` is called before the timed loop in each of these benchmarks, so none of this work enters a measurement. The timed loops still read eight bytes of position per query in both orders, so the cost of streaming the positions themselves is the same for both.

The terrain's own tick does not advance during these loops. The walking figure therefore shows repeated queries within one tick state, and it does not include whatever checks a new tick may bring. I think that is the right scope here, because the random benchmark works under the same condition and the two stay comparable. The comment at the top needs to mention the second order, since it states which pairs are compared.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Four height results should appear, the two old names among them, and each should report a million items per iteration. The `walk` array should hold exactly `2 * kPoints` floats, all at least 1 and below 127. The random points should equal the earlier ones bit for bit, which follows from drawing them first with the unchanged formula.

@@ -1,6 +1,8 @@
 // Terrain speed on the sample zone, each beside a plain reference in the same run:
 //   GetHeight at a million random points  vs  a bilinear read of a plain array
 //                                              of the same grid heights;
+//   GetHeight for 200 walkers that ask in  vs  the same bilinear read at the
+//   turn, a short step on each round            walkers' positions;
 //   loading, building and lighting the 16   vs  decoding the same sectors'
 //   sectors                                     vertex records alone.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,32 @@
 constexpr int kPoints = 1000000;
 // 4 sectors of 32 cells each along a side, plus the closing edge: 4 * 32 + 1 = 129.
 constexpr int kSide = 129; // grid vertices along the sample map
+
+// The sample positions lie in [1, 127) along both axes.
+constexpr float kAreaStart = 1.0f;
+constexpr float kAreaSide = 126.0f;
+
+// The walk makes as many queries as there are random points. Each walker asks once per round, so a
+// round mostly returns to the cells of the round before.
+constexpr int kWalkers = 200;
+constexpr int kRounds = kPoints / kWalkers;
+constexpr float kWalkStep = 0.1f; // world units a walker moves per round
+static_assert(kPoints % kWalkers == 0, "the rounds must add up to kPoints queries");
+
+struct Walker {
+    float x = 0.0f, y = 0.0f;
+    float dx = 0.0f, dy = 0.0f;
+};
+
+// Moves one coordinate a step on. Where the step would leave the sample area, the walker turns
+// round on this axis instead and the coordinate stays for one round.
+void Advance(float& at, float& step) {
+    const float next = at + step;
+    if (next < kAreaStart || next >= kAreaStart + kAreaSide)
+        step = -step;
+    else
+        at = next;
+}
 
 // Holds what the benchmarks share: the written map, a terrain with its 16 sectors already loaded,
 // a plain copy of the heights, and the sample points. Loading here keeps that work out of the
@@ -45,17 +73,35 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 heights[std::size_t(y) * kSide + std::size_t(x)] = terrain.GetVertex(x, y, 0)->z;
-        // The fixed seed gives the same points on each run; the unsigned arithmetic simply wraps
-        // at 32 bits.
+        // The fixed seed gives the same positions on each run; the unsigned arithmetic simply wraps
+        // at 32 bits. The top 24 bits become a fraction below 1.
         std::uint32_t s = 12345;
+        const auto fraction = [&s] {
+            s = s * 1664525u + 1013904223u;
+            return float(s >> 8) / float(1u << 24);
+        };
+        // p lies in [1, 127): a fraction of 0.5 gives 64. The bilinear read therefore reaches
+        // vertex 127 at most, inside the 129 of the grid.
         points.resize(2 * std::size_t(kPoints));
-        for (float& p : points) {
-            s = s * 1664525u + 1013904223u;
-            // The top 24 bits become a fraction below 1, so p lies in [1, 127): a fraction of 0.5
-            // gives 64. The bilinear read therefore reaches vertex 127 at most, inside the 129 of
-            // the grid.
-            p = 1.0f + float(s >> 8) / float(1u << 24) * 126.0f;
+        for (float& p : points)
+            p = kAreaStart + fraction() * kAreaSide;
+        // The walkers draw after the random points, so that their number does not change those.
+        std::vector<Walker> walkers(kWalkers);
+        for (Walker& w : walkers) {
+            w.x = kAreaStart + fraction() * kAreaSide;
+            w.y = kAreaStart + fraction() * kAreaSide;
+            const float heading = fraction() * 6.2831853f; // a full turn in radians
+            w.dx = kWalkStep * std::cos(heading);
+            w.dy = kWalkStep * std::sin(heading);
         }
+        walk.reserve(2 * std::size_t(kPoints));
+        for (int round = 0; round < kRounds; ++round)
+            for (Walker& w : walkers) {
+                walk.push_back(w.x);
+                walk.push_back(w.y);
+                Advance(w.x, w.dx);
+                Advance(w.y, w.dy);
+            }
     }
     ~Fixture() {
         terrain.Clear();
@@ -68,7 +114,8 @@
     std::string path;
     CTerrain terrain;
     std::vector<float> heights;
-    std::vector<float> points;
+    std::vector<float> points; // x and y in turn, at random
+    std::vector<float> walk;   // x and y in turn, round by round over the walkers
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and destroyed at
@@ -78,24 +125,35 @@
     return f;
 }
 
-void BM_TerrainGetHeight(benchmark::State& state) {
-    Fixture& f = Shared();
+// Both height loops take the positions to visit, kPoints pairs of x and y, so that the random and
+// the walking order run the same code.
+void RunGetHeight(benchmark::State& state, Fixture& f, const std::vector<float>& at) {
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kPoints; ++i)
-            sum += f.terrain.GetHeight(f.points[2 * std::size_t(i)], f.points[2 * std::size_t(i) + 1], 0);
+            sum += f.terrain.GetHeight(at[2 * std::size_t(i)], at[2 * std::size_t(i) + 1], 0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_TerrainGetHeight(benchmark::State& state) {
+    Fixture& f = Shared();
+    RunGetHeight(state, f, f.points);
+}
 BENCHMARK(BM_TerrainGetHeight)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceBilinearArray(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_TerrainGetHeightWalk(benchmark::State& state) {
+    Fixture& f = Shared();
+    RunGetHeight(state, f, f.walk);
+}
+BENCHMARK(BM_TerrainGetHeightWalk)->Unit(benchmark::kMillisecond);
+
+void RunBilinearArray(benchmark::State& state, const Fixture& f, const std::vector<float>& at) {
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kPoints; ++i) {
-            const float x = f.points[2 * std::size_t(i)], y = f.points[2 * std::size_t(i) + 1];
+            const float x = at[2 * std::size_t(i)], y = at[2 * std::size_t(i) + 1];
             // Truncation equals floor here because the coordinates are positive: x = 10.25 gives
             // cell 10 and fx = 0.25.
             const int x0 = int(x), y0 = int(y);
@@ -111,7 +169,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_ReferenceBilinearArray(benchmark::State& state) {
+    Fixture& f = Shared();
+    RunBilinearArray(state, f, f.points);
+}
 BENCHMARK(BM_ReferenceBilinearArray)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceBilinearArrayWalk(benchmark::State& state) {
+    Fixture& f = Shared();
+    RunBilinearArray(state, f, f.walk);
+}
+BENCHMARK(BM_ReferenceBilinearArrayWalk)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainLoadBuildLight16(benchmark::State& state) {
     Fixture& f = Shared();
